The command line can name several modes at once, for example `--serve` with `--query`, or `--info` with `--bench`. Only one of them runs and the others are dropped without a word, so a user who asks for an answer while also passing `--serve` gets a server and no hint why. When more than one mode is named, the program should write one short start-up note saying which mode runs and which are ignored. Precedence, exit codes and the results on standard output must stay as they are, and a run naming one mode or none should print nothing new.

The modes are five independent fields of the options record: `info`, `bench`, `serve`, `query` and `interactive`. Nothing stops a command line from setting several. The end of `run_program` tests them one after another and returns from the first that is set, so info wins over bench, bench over serve, serve over query, and query over interactive. That precedence is sensible and scripts may rest on it. What is missing is any sign that the other modes were asked for and skipped.

Take `--serve --query "What treats a bee sting?"`. Today `server_road` comes out true because `options.serve` is set and neither `info` nor `bench` is. The run then reaches `if (options.serve) return serve();`, and the question is never looked at. The user sees a server start and has to guess that the query was dropped. Under the new lines the same server starts, but first the program says "note: only one mode runs at a time; running --serve, ignoring --query."

The precedence is also written down twice. The boolean expression behind `server_road` encodes it, and so does the chain of `if` statements at the end; the comment above the expression says that the two must agree. A note built from its own set of conditions would be a third copy, and a wrong note is worse than none. So I want one place that states the order, with the early flag, the note and the final dispatch all taking their answer from it.

That place is `named_modes`, which lists the modes found in the options, highest precedence first, each with its option spelling. The first entry is the mode that runs and the rest are the ignored ones. An empty list becomes `RunMode::bare_launch`, which keeps a launch without a mode apart from an explicit `--serve`. The distinction matters because only the bare launch checks whether standard input is a console and may explain that the server starts instead of the prompt.

`server_road` then becomes true exactly for `serve` and `bare_launch`. This matches the present expression: if `info` or `bench` is set, one of them is at the front and the flag is false. Otherwise, a set `serve` is at the front and the flag is true. Without `serve`, a query or the prompt makes it false, and an empty list makes it true. At the end, each `if` compares `mode` instead of testing a field. The dereference of `options.query` stays safe, since `RunMode::query` can only be chosen when that optional holds a value.

I considered refusing such a command line as a usage error. That would break command lines that work today, and the existing comment explicitly describes `--serve` with a query as a server run, so the combination is accepted on purpose. A note informs the user and changes no result. I also considered writing the note inside each branch of the dispatch, but that spreads the text over several places, and it would come after the loading, which can fail first.

The position of the note needs some care. On the server's road, `try_startup_handoff` receives the whole argument list and may finish the run in favour of a newer program copy. That copy probably prints start-up lines of its own, so a note written before the hand-off could appear twice. I write it after the hand-off has declined and just before `load_modules`, so a run handed over does not get it from this process. A run whose modules then fail to load still shows it, which is useful because the user will correct the command line anyway. It goes through `say`, as the load error just below does, so on the server's road it should never wait on the console, and the output of `print_module_summary` and `run_benchmark` on `std::cout` stays clean.

With three modes, as in `--info --bench --query x`, the list holds info, bench and query in that order, whatever their order on the command line. The present code prints the summary and returns 0 without mentioning the rest. The new code prints the same summary and returns 0, after "note: only one mode runs at a time; running --info, ignoring --bench, --query." One small imprecision remains: the usage text offers `--server` as the same thing as `--serve`, and both presumably set the one `serve` field, so the note says `--serve` for either spelling. That is acceptable, since the two are documented as equal.

`ignored_modes_note` skips the first entry with `subspan(1)` and reads `front()`, so it must not see an empty list. The call is guarded by `named.size() > 1`, which also keeps quiet the runs that name a single mode or none. Naming one option twice sets the same field again and yields a single entry, so it brings no note either.

A test should pin the exact note for `--serve --query x` and for `--info --bench --query x`, and check that the latter still prints the summary on standard output with exit code 0. It should also check that `--query x` alone and `--info` alone print no such note. A bare launch deserves a check as well, because it must still reach the standard input check before serving, whereas an explicit `--serve` must not.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,37 @@
 
 namespace tolvaran {
 namespace {
+
+// What a run does once the modules are loaded. bare_launch stands for a command line that names
+// no mode; it serves too, after a look at standard input.
+enum class RunMode { info, bench, serve, query, interactive, bare_launch };
+
+struct NamedMode {
+  RunMode mode;
+  std::string_view option;  // as the usage text spells it
+};
+
+// The modes the command line names, highest precedence first whatever their order there: the
+// first one runs and the others are ignored.
+std::vector<NamedMode> named_modes(const CommandLine& options) {
+  std::vector<NamedMode> named;
+  if (options.info) named.push_back({RunMode::info, "--info"});
+  if (options.bench) named.push_back({RunMode::bench, "--bench"});
+  if (options.serve) named.push_back({RunMode::serve, "--serve"});
+  if (options.query) named.push_back({RunMode::query, "--query"});
+  if (options.interactive) named.push_back({RunMode::interactive, "--interactive"});
+  return named;
+}
+
+// The line that says which of several named modes runs; `named` must not be empty.
+std::string ignored_modes_note(std::span<const NamedMode> named) {
+  std::string ignored;
+  for (const NamedMode& other : named.subspan(1)) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += other.option;
+  }
+  return fmt::format("note: only one mode runs at a time; running {}, ignoring {}.\n", named.front().option, ignored);
+}
 
 int print_usage() {
   write_standard_error(kUsageText);
@@ -79,10 +111,11 @@
       break;
   }
   const CommandLine& options = scan.options;
-  // Must agree with the order of the returns at the end: info and bench win over serve, serve wins
-  // over query and interactive, and no mode at all means the server. So --serve with a query is on
+  // The first named mode runs, and no mode at all means the server. So --serve with a query is on
   // the server's road, while a query alone is not.
-  const bool server_road = !options.info && !options.bench && (options.serve || (!options.query && !options.interactive));
+  const std::vector<NamedMode> named = named_modes(options);
+  const RunMode mode = named.empty() ? RunMode::bare_launch : named.front().mode;
+  const bool server_road = mode == RunMode::serve || mode == RunMode::bare_launch;
   // On the server's road every line, from the first on, goes through the console writer that
   // never waits: a console that nobody reads (a full pipe, a stopped terminal) must not keep the
   // server from opening its ports. The terminal modes write to the console as they go.
@@ -134,6 +167,9 @@
     if (const auto code = try_startup_handoff(arguments)) return *code;
   }
 
+  // Written only now, so that a run that was handed off does not get the note from this process.
+  if (named.size() > 1) say(ignored_modes_note(named));
+
   auto loaded = load_modules(modules_folder, server_road, {}, effective.settings.module_key);
   if (!loaded) {
     say(fmt::format("error: {}\n", printable_text(loaded.error().message)));
@@ -161,11 +197,11 @@
   say(catalogue_startup_line(built_in_product_catalogue().size()) + "\n");
 
   const TerminalOptions terminal_options{.limit = options.limit, .web_port = effective.settings.web_port};
-  if (options.info) {
+  if (mode == RunMode::info) {
     print_module_summary(base, std::cout);
     return 0;
   }
-  if (options.bench) {
+  if (mode == RunMode::bench) {
     run_benchmark(base, options.limit, std::cout);
     return 0;
   }
@@ -176,12 +212,12 @@
                       build_serve_config(effective, options, config_folder, modules_folder), effective,
                       std::vector<std::string>(arguments.begin(), arguments.end()));
   };
-  if (options.serve) return serve();
-  if (options.query) {
+  if (mode == RunMode::serve) return serve();
+  if (mode == RunMode::query) {
     answer_one_question(base, *options.query, terminal_options, standard_terminal());
     return 0;
   }
-  if (options.interactive) {
+  if (mode == RunMode::interactive) {
     run_interactive_prompt(base, terminal_options, standard_terminal());
     return 0;
   }
